Right after the tutorials, the level generator can hand the player any shape at all: from level 5 the remaining outlines turn up in random order, so several unfamiliar ones can arrive back to back. We want shapes introduced one at a time, simple outlines first, with a few levels between introductions. A shape's first level should also be gentler, with fewer layers and tile types where the curve leaves room for that. Plans must stay repeatable, and a shape must still never follow itself. Shapes of later levels may change as a result; tile counts must not.

The shape of a level comes from `shapeFor`, which starts at `Shape::Pyramid` and, from level 5 onwards, steps by one plus a hashed amount modulo `kShapeCount - 1`, all modulo `kShapeCount`. The step is never a multiple of `kShapeCount`, so no shape follows itself. That part is sound. What the walk lacks is any notion of which shapes the player has already met: from its very first step it draws on the complete set.

The comment above the loop says that early levels are plain pyramids, but that holds only up to level 4. At level 5 the walk leaves index 0 with a step between 1 and 6, so the result is one of the six other shapes and cannot be the pyramid. Which one it is depends purely on `mix`. Level 6 can then bring a second unknown outline and level 7 a third. For a player who has just finished the tutorials, that is a lot of novelty in a row, and nobody has chosen the order.

I want the order and the spacing to be a design decision that is written down, in the same way as `kTutorials` writes down the first four levels. A small table, `kDebuts`, pairs a level with the shape that first appears there: Diamond at 5, Columns at 8, Cross at 12, Ring at 17, Wings at 23 and Scattered at 32. The gaps grow from three levels to nine. The order from simple to busy is my own judgement based on the shape names, and it is easy to change because it is only data.

The walk then runs over the shapes known so far instead of over the whole enum. On a debut level it jumps to the new shape. On any other level it steps by one plus a hashed amount modulo `count - 1`, modulo `count`, which is the present formula with the size of the known set in place of `kShapeCount`. The rule against repeats therefore survives in both cases: a debut shape has not been seen before, so it differs from its predecessor, and an ordinary step is always between 1 and `count - 1`. Because the first debut is also where the loop starts, `count` is already 2 before the first ordinary step, and the modulus is never zero.

I considered keeping the present walk and merely replacing a shape that is not yet unlocked. That would leave the later shapes as they are, but a replacement can collide with the shape before or after it, and so can the first level after the last debut. Avoiding that needs special cases that look at both neighbours. One walk over a growing set is easier to reason about. The price is that shapes beyond level 32 are also drawn differently, because the walk arrives there in another state and its indices follow the debut order. The shipped documents for those levels would have to be generated again to match.

The second half of the change concerns difficulty. `forLevel` already takes one layer and one type away on every tenth level, and a debut deserves the same relief, since reading a new outline is work in itself. I fold both conditions into one flag, `gentle`, and use it where `breather` is tested now. The line that computes `plan.tiles` stays as it is, so the deck size does not move. That matters because `LevelPlan::halfTarget` is called with a tile count by the writer, and the score target should not shift merely because a shape is new.

Level 23 shows the effect. Today `layers` is 2 plus `isqrt(2)`, which is 3, and `types` is `nearest(3.0 + 9.0 * 18 / 218.0)`, about 3.74, which rounds to 4. Its shape is whatever the walk gives. With the new lines it is always Wings, with 2 layers and 3 types. Level 32 goes from 4 layers and 4 types to 3 and 3, and its shape becomes Scattered.

Level 5 shows the limits. There `layers` is 2 and `types` is 3 already, and the existing `std::max(2, layers)` and `std::clamp(types, 3, ...)` put both back after the subtraction. So the first debut changes only in shape, which becomes Diamond. Level 6 has only the pyramid and the diamond to choose from, so it returns to the pyramid, level 7 is a diamond again, and level 8 brings Columns. At level 8 the layers drop from 3 to 2, while the types stay at 3. I think that is acceptable, because the lower bounds are there for a reason and those levels are easy anyway.

A hand-written table can be wrong in ways that are hard to notice in the generated levels. A missing row would leave a shape out for good, a duplicated shape could follow itself, and rows out of order would stall the walk's lookup. A debut on a tenth level would also waste the rest that a breather is meant to give. All of this can be decided at compile time, so a `constexpr` check with `static_assert` covers it, and a bad table fails the build. The check takes its lower limit from the size of `kTutorials`, so the two tables cannot overlap unnoticed.

One thing still has to be checked outside this code: the layout builder must place the same number of tiles in one layer less for the new shape. It probably copes, since breathers already ask for thinner stacks and `layers` is documented as wanted rather than guaranteed. Still, building the six debut levels once is worthwhile, Wings and Scattered above all.

A test should pin down that each debut level gives its shape and that this shape appears at no lower level. It should also check that neighbouring levels from 5 to `kLevelCount` never share a shape, and that two calls of `LevelPlan::forLevel` with the same level agree. For difficulty, the layer and type values at levels 5, 23 and 32 cover the lower bounds as well as the real reduction. Levels 1 to 4 should remain pyramids, which holds because `forLevel` returns early for them with `Shape::Pyramid`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace levelgen {
 
@@ -31,20 +32,61 @@
 };
 constexpr Tutorial kTutorials[] = {{9, 2, 2}, {12, 2, 2}, {15, 2, 3}, {18, 2, 3}};
 
+// The first level that shows each shape, simple outlines first. The pyramid is
+// there from level 1; the others join one at a time, a few levels apart.
+struct Debut {
+    int level;
+    Shape shape;
+};
+constexpr Debut kDebuts[] = {
+    {5, Shape::Diamond}, {8, Shape::Columns}, {12, Shape::Cross},
+    {17, Shape::Ring},   {23, Shape::Wings},  {32, Shape::Scattered},
+};
+
+// Debuts follow the tutorials in rising order, bring a new shape each time and
+// stay off the breathers, which are meant as a rest.
+constexpr bool debutsAreSound() {
+    int last = static_cast<int>(std::size(kTutorials));
+    unsigned seen = 1u << static_cast<unsigned>(Shape::Pyramid);
+    for (const Debut& d : kDebuts) {
+        const unsigned bit = 1u << static_cast<unsigned>(d.shape);
+        if (d.level <= last || d.level % 10 == 0 || (seen & bit) != 0) return false;
+        last = d.level;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kDebuts)) == kShapeCount - 1, "every shape but the pyramid needs a debut");
+static_assert(debutsAreSound(), "debuts must rise, differ and avoid tutorials and breathers");
+
 // Every tenth level is a breather; inside a run of ten the load creeps up.
 double sawtooth(int level) {
     int p = level % 10;
     return p == 0 ? 0.8 : 0.95 + 0.0125 * (p - 1);
 }
 
+bool isDebut(int level) {
+    return std::any_of(std::begin(kDebuts), std::end(kDebuts),
+                       [level](const Debut& d) { return d.level == level; });
+}
+
 Shape shapeFor(int level) {
-    // Early levels are plain pyramids; later the shape changes from one level
-    // to the next, never repeating the previous one.
-    int shape = static_cast<int>(Shape::Pyramid);
-    for (int l = 5; l <= level; ++l)
-        shape = (shape + 1 + static_cast<int>(mix(0xC0FFEEull + static_cast<std::uint64_t>(l)) % (kShapeCount - 1))) %
-                kShapeCount;
-    return static_cast<Shape>(shape);
+    // Plain pyramids until the first debut. From there a walk over the shapes
+    // known so far: a debut level shows its new shape, any other level moves
+    // on to a different one, never repeating the previous shape.
+    Shape known[kShapeCount] = {Shape::Pyramid};
+    int count = 1;
+    int at = 0;
+    for (int l = kDebuts[0].level; l <= level; ++l) {
+        if (count < kShapeCount && kDebuts[count - 1].level == l) {
+            known[count] = kDebuts[count - 1].shape;
+            at = count++;
+            continue;
+        }
+        const std::uint64_t roll = mix(0xC0FFEEull + static_cast<std::uint64_t>(l));
+        at = (at + 1 + static_cast<int>(roll % static_cast<std::uint64_t>(count - 1))) % count;
+    }
+    return known[at];
 }
 
 } // namespace
@@ -75,17 +117,19 @@
         return plan;
     }
 
-    const bool breather = level % 10 == 0;
+    // A new shape is enough to take in: its first level gives up a layer and a
+    // type like a breather does, but keeps its tiles.
+    const bool gentle = level % 10 == 0 || isDebut(level);
     const double trendTiles = 226.0 - 19000.0 / (level + 86.0);
     plan.tiles = std::max(9, nearestMultipleOf3(trendTiles * sawtooth(level)));
 
     plan.shape = shapeFor(level);
     int layers = std::min(9, 2 + isqrt(level / 8));
-    if (breather) layers -= 1;
+    if (gentle) layers -= 1;
     plan.layers = std::max(2, layers);
 
     int types = nearest(3.0 + 9.0 * (level - 5) / (level + 195.0));
-    if (breather) types -= 1;
+    if (gentle) types -= 1;
     plan.types = std::clamp(types, 3, plan.tiles / 3);
     return plan;
 }
